The popup timer tests cover a callback that drops or replaces the owner of its own timer, and an owner that goes. They do not check two other promises of that owner: that giving it a new timer kills the one still pending, and that a timer is killed by the clock that started it even after another clock has been put in place. A mistake in either would leave a stray menu or tooltip timer, or kill an unrelated one. Please cover both, and also check that a moved-to owner holds the same timer id.

The comment at the top of these tests promises two things: a callback may drop or replace the owner of its own timer, and an owner that goes takes its pending timer along. The header of `popup::Timer` promises more. Giving an owner another timer kills the timer it held, and a timer is killed by the clock that started it. Neither statement has a direct check here, although menus and tooltips probably depend on both whenever the highlight moves before a delay has run out.

Replacing a pending timer is a different case from replacing one whose callback is running. A one-shot timer of the dispatcher is killed before its callback runs, so by then there is nothing left to kill. If move assignment simply overwrote the id, a replacement made inside a callback would still look right. With a pending timer, the same mistake leaves the old timer alive with no owner, and its callback runs later. So I want a case where the first timer has certainly not fired when the second one arrives.

That case needs only the dispatcher clock. I start a timer of 1 ms, keep its id, and assign a second 1 ms timer to the same owner without dispatching messages in between. Timer callbacks run while the thread's message loop dispatches messages, so the first one cannot fire before the assignment, however slow the machine is. After the assignment `dispatcher::has_timer(*first)` has to be false. Then I pump until the second callback has run, check that the first never did, and check that `dispatcher::timer_count()` is back to its starting value.

The rule about clocks cannot be tested with one clock. The first test sets `popup::dispatcher_clock()` before it does anything else, and as long as only that clock is in use, a `Timer` that asked the current clock to kill would behave exactly like one that remembers its own. A second clock has to be in place while a timer of the first is still pending. `popup::Clock` is made of plain function pointers, so the second clock can be built from lambdas without captures, with its state in static members.

I make that clock as small as the check allows. It hands out ids and notes the ids it is asked to kill, but it never runs a callback, because firing is not the question here. The dispatcher's first id on a thread is 1, so I count the recording clock's ids up from 1,000,000 to keep the two ranges apart in practice. The helper installs itself in its constructor and puts the previous clock back in its destructor. A failed `ASSERT_EQ` returns from the test early, and later tests must not inherit a clock that never fires, so a plain `set_clock` call at the end of the test would not be enough.

One test can check the rule in both directions. A dispatcher timer is started first, and then the recording clock takes over and starts its own timer, which gets id 1000001 if it is the first one that clock hands out. Stopping the dispatcher timer at that point must bring `dispatcher::timer_count()` back to `before` and leave `killed` empty. If `stop` used the current clock instead, `killed` would hold the dispatcher's id and the count would stay one too high. When the inner scope ends, the dispatcher clock is back while the recorded timer is still owned. Dropping that owner must then leave `killed` equal to a vector with just 1000001.

This order of scopes matters. The recorded timer's owner has to be declared outside the recording clock's scope, otherwise it would be dropped while its own clock is still current and the second direction would prove nothing. For the same reason `killed` is static and is cleared when a recording clock is constructed, not when it is destroyed, so that it can still be read after the clock has been put back.

The move case has a smaller gap. After `popup::Timer moved = std::move(owner)`, the present lines check that `owner` is empty and that the dispatcher still has the timer, but they do not ask `moved` what it holds until the scope ends. If the first dispatcher timer of a thread has id 1, `moved.id()` should be 1 as well. Comparing it with the stored `id` puts a failure at the move itself, and not only at the later check that the timer is gone.

These are additional checks, so the existing expectations keep their meaning and nothing outside the tests has to change. The opening comment should mention the two further promises, since it serves as the summary of what is covered. The file already uses `std::move` without including `<utility>` itself, and the helper needs `<cstdint>`, `<functional>` and `<vector>`, so I include all four directly.

@@ -1,12 +1,17 @@
 // The popups' timers on the thread's dispatcher: a callback may drop or
 // replace the owner of its own timer (the submenu and tooltip timers do)
 // and still runs to its end with everything it holds, and an owner that goes
-// takes its pending timer along.
+// or is given another timer takes its pending timer along. A timer is killed
+// by the clock that started it, whichever clock is in place by then.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "shell/runtime/dispatcher.h"
 #include "support/message_loop.h"
@@ -20,6 +25,21 @@
     ~Held() {
         if (alive) *alive = false;
     }
+};
+
+// While it lives, popup timers come from a clock that never fires them and
+// notes the ids it is asked to kill; then the previous clock is put back.
+struct RecordingClock {
+    static inline dispatcher::TimerId last_id = 1'000'000;  // far above the dispatcher's ids
+    static inline std::vector<dispatcher::TimerId> killed;
+    popup::Clock previous = popup::clock();
+
+    RecordingClock() {
+        killed.clear();
+        popup::set_clock({[](std::uint32_t, std::function<void()>) { return ++last_id; },
+                          [](dispatcher::TimerId id) { killed.push_back(id); }, previous.now});
+    }
+    ~RecordingClock() { popup::set_clock(previous); }
 };
 
 TEST(PopupTimer, ACallbackThatDropsItsOwnTimerKeepsWhatItHoldsUntilItReturns) {
@@ -74,6 +94,7 @@
         ASSERT_TRUE(id && dispatcher::has_timer(*id));
         popup::Timer moved = std::move(owner);
         EXPECT_FALSE(owner);
+        EXPECT_EQ(moved.id(), id);
         EXPECT_TRUE(dispatcher::has_timer(*id)) << "a move keeps the timer";
     }
     EXPECT_FALSE(dispatcher::has_timer(*id));
@@ -82,4 +103,36 @@
     EXPECT_FALSE(fired);
 }
 
+TEST(PopupTimer, GivingAnOwnerAnotherTimerKillsThePendingOne) {
+    popup::set_clock(popup::dispatcher_clock());
+    const std::size_t before = dispatcher::timer_count();
+    bool first_fired = false, second_fired = false;
+    popup::Timer owner = popup::Timer::start(1, [&] { first_fired = true; });
+    const std::optional<dispatcher::TimerId> first = owner.id();
+    ASSERT_TRUE(first && dispatcher::has_timer(*first));
+    owner = popup::Timer::start(1, [&] { second_fired = true; });
+    EXPECT_FALSE(dispatcher::has_timer(*first)) << "the replaced timer is still pending";
+    ASSERT_TRUE(tests::pump_until([&] { return second_fired; }));
+    EXPECT_FALSE(first_fired);
+    EXPECT_EQ(dispatcher::timer_count(), before);
+}
+
+TEST(PopupTimer, ATimerIsKilledByTheClockThatStartedIt) {
+    popup::set_clock(popup::dispatcher_clock());
+    const std::size_t before = dispatcher::timer_count();
+    {
+        popup::Timer recorded;  // outlives the recording clock's turn
+        popup::Timer dispatched = popup::Timer::start(1, [] {});
+        {
+            RecordingClock recording;
+            recorded = popup::Timer::start(1, [] {});
+            ASSERT_EQ(recorded.id(), std::optional<dispatcher::TimerId>(RecordingClock::last_id));
+            dispatched.stop();
+            EXPECT_EQ(dispatcher::timer_count(), before) << "the dispatcher's timer was left pending";
+            EXPECT_TRUE(RecordingClock::killed.empty());
+        }
+    }
+    EXPECT_EQ(RecordingClock::killed, std::vector<dispatcher::TimerId>{RecordingClock::last_id});
+}
+
 }  // namespace
